When a phrase table lists an inner phrase ahead of the phrase that contains it, `trandata_to_attrstring` and `trandata_to_attrstring_ex` lose the inner phrase: both get the same attribute name, and the outer value overwrites the inner one. The mark then also goes missing when the attributed text is turned back into a phrase table.

Both functions should keep such nested phrases, with the outer phrase on the lower nesting level. An outer phrase listed late should count as if it stood just before the first phrase inside it, also where it partly overlaps others. Tables that already list outer phrases first must give the same attributes as today.

Both `trandata_to_attrstring_ex` and `trandata_to_attrstring` walk the phrase table in its stored order. For each usable entry they build a `wb::TextRange`, ask `phraseLevelNumber(added, range)` for a nesting number, set the attribute with `phraseLevelKey` of that number, and append the range to `added`. The number therefore depends on the ranges that came earlier in the table. By the contract of `phrase_level`, it is 1 plus the number of earlier ranges that contain the new one.

That works when an outer phrase precedes the phrases inside it. If the inner phrase comes first, nothing contains it yet, so it gets number 1. The outer phrase comes next, and the inner range does not contain it, so it gets number 1 as well. `addAttribute` then writes the same name over the wider range, and no trace of the inner phrase remains.

Take ten single-byte characters and the entries, as level, start, end, {2, 2, 3} and {1, 0, 5}. Under the present lines, `TRPhraseLevel1Key` is first set to 2 over characters 2 to 3, and is then set to 1 over characters 0 to 5. The result carries one phrase instead of two. With the new lines, `TRPhraseLevel1Key` is 1 over characters 0 to 5 and `TRPhraseLevel2Key` is 2 over characters 2 to 3, which is exactly what the same two entries give today in the opposite order.

The loss matters beyond display. The document's pair code builds its original and translation texts with these two functions, and it turns the translation back into a table with `attrstring_to_trandata`. An inner phrase that is overwritten on the way in cannot be recovered on the way out. I do not know how often the engine produces such a table, but nothing in these loops requires or checks an order. A table sorted by start alone can still hold {0, 2} before {0, 5}.

I considered leaving the order alone and letting the nesting number also count later ranges that contain the phrase. That gives the right names too, but it breaks the documented rule that the name is `phrase_level` of the ranges added so far. Arranging the phrases before any attribute is set keeps that rule literally true, and `phraseLevelNumber` and `phrase_level` need no change.

A plain sort by start, with longer phrases first, would also put containers ahead of their contents. However, it would reorder phrases that only partly overlap, and for those the order decides which value wins on the shared characters. I prefer to move as little as possible. `insertOuterFirst` places a phrase before the first collected phrase that lies inside it, and at the end when there is none. A table that already has its outer phrases first is therefore collected in its stored order and gets the same attributes as before.

One insertion point is enough. Any phrase that contains the new one also contains the phrase it is inserted before, so that container already stands earlier in the list. `liesInside` is strict and requires the inner phrase to be shorter, so two entries with equal ranges do not displace each other, and the later one still nests under the earlier one. One consequence remains for mixed tables: when a late outer phrase moves forward past a partly overlapping phrase, that other phrase now wins on the characters they share. This happens only where the outer phrase follows something it contains, and it is what the table would give with the outer phrase listed at that earlier place.

The comparison has to use converted character positions, not the raw table entries. In `trandata_to_attrstring`, an end that does not convert is replaced by `result.length() - 2`, so containment is only known once `last` has been computed. For this reason both loops keep their existing checks and collect the phrases that pass. `addPhrases` sets the attributes afterwards, in one place for both functions.

`CharPhrase` already holds a level with a `qsizetype` start and inclusive end, so I reuse it and move its definition up to where both functions can reach it. `TRPhraseEntry` would not do as the collected type, because its positions are 16 bits wide and the fallback end in a very long text could exceed them. The comment on `CharPhrase` says its phrases are read from the attributes. That no longer covers every use, so the new comment only states the units and the inclusive end. With at most 32 entries in a table, the linear search for the insertion point costs nothing worth noting.

A test should run the example above through both functions and expect the two attributes on levels 1 and 2, then compare the result with the one from the opposite order. It should also cover two phrases with the same start and the shorter one first, three levels listed from the innermost outward, and two equal ranges, which must keep their present numbering. A partly overlapping pair with no containment should stay as it is today. Passing the nested result through `attrstring_to_trandata` should return both entries, with the outer one first.

@@ -136,6 +136,38 @@
     return QStringLiteral("TRPhraseLevel%1Key").arg(n);
 }
 
+// One phrase in character positions (end inclusive).
+struct CharPhrase {
+    int16_t level;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether `inner` lies within `outer` and is shorter (equal ranges do not count).
+bool liesInside(const CharPhrase& inner, const CharPhrase& outer) {
+    return outer.start <= inner.start && inner.end <= outer.end &&
+           inner.end - inner.start < outer.end - outer.start;
+}
+
+// Adds `phrase` before the first of `phrases` that lies inside it, else at the end. A table
+// may list an inner phrase ahead of its outer one; set in that order, both would get the
+// same attribute name and the outer value would overwrite the inner one.
+void insertOuterFirst(QList<CharPhrase>& phrases, const CharPhrase& phrase) {
+    qsizetype at = 0;
+    while (at < phrases.size() && !liesInside(phrases[at], phrase)) ++at;
+    phrases.insert(at, phrase);
+}
+
+// Sets one attribute per phrase, named by its nesting among the phrases before it.
+void addPhrases(const QList<CharPhrase>& phrases, wb::AttributedText* result) {
+    QList<wb::TextRange> added;
+    for (const CharPhrase& p : phrases) {
+        const wb::TextRange range{p.start, p.end - p.start + 1};
+        result->addAttribute(phraseLevelKey(phraseLevelNumber(added, range)), int(p.level), range);
+        added.append(range);
+    }
+}
+
 }  // namespace
 
 QString phrase_level(const QList<wb::TextRange>& earlier, const wb::TextRange& range) {
@@ -152,7 +184,7 @@
     chars.count = static_cast<int16_t>(count);
     phraseCharacters(d.map, count, phrase, &chars);
     wb::AttributedText result(d.text);
-    QList<wb::TextRange> added;
+    QList<CharPhrase> phrases;
     for (int i = 0; i < chars.count; ++i) {
         const TRPhraseEntry& in = phrase->entries[i];
         const TRPhraseEntry& e = chars.entries[i];
@@ -163,10 +195,9 @@
             continue;
         }
         if (e.start < 0 || e.end < 0 || e.start > e.end) continue;
-        const wb::TextRange range{e.start, e.end - e.start + 1};
-        result.addAttribute(phraseLevelKey(phraseLevelNumber(added, range)), int(e.level), range);
-        added.append(range);
-    }
+        insertOuterFirst(phrases, {e.level, e.start, e.end});
+    }
+    addPhrases(phrases, &result);
     return result;
 }
 
@@ -174,7 +205,7 @@
     const Decoded d(text);
     wb::AttributedText result(d.text);
     const int count = clampedCount(phrase);
-    QList<wb::TextRange> added;
+    QList<CharPhrase> phrases;
     for (int i = 0; i < count; ++i) {
         const TRPhraseEntry& e = phrase->entries[i];
         if (e.start < 0 || e.end < 0 || e.start > e.end) continue;
@@ -185,21 +216,13 @@
         const auto after = d.map.unitAt(static_cast<uint32_t>(e.end) + 1);
         const qsizetype last = after ? qsizetype(*after) - 1 : result.length() - 2;
         if (last < qsizetype(*start) || last >= result.length()) continue;
-        const wb::TextRange range{qsizetype(*start), last - qsizetype(*start) + 1};
-        result.addAttribute(phraseLevelKey(phraseLevelNumber(added, range)), int(e.level), range);
-        added.append(range);
-    }
+        insertOuterFirst(phrases, {e.level, qsizetype(*start), last});
+    }
+    addPhrases(phrases, &result);
     return result;
 }
 
 namespace {
-
-// One phrase in character positions (end inclusive), as read from the attributes.
-struct CharPhrase {
-    int16_t level;
-    qsizetype start;
-    qsizetype end;
-};
 
 // The byte-position table of phrases in character positions of the text whose offset map is
 // `map`, within its first `n` bytes: an end becomes the last byte of its character; entries
